The recaps of chosen comments, RecapitulatifAnnuel and CommentairesComplementaires, take an optional parClasse function that is told each class before its pupils are walked. The tests never pass it, so a recap that stops reporting classes, reports one twice or reports an unknown key would go unnoticed by them. Please cover this option for both recaps: one class, several classes, an unknown key beside valid ones, a class without any chosen comment, and no known class at all. The tests should also show that using the option leaves the resulting list as it is.

The recaps that walk classes have an option that the tests leave alone. In AnnualAndComplementaryCommentRecaps, RecapitulatifAnnuel and CommentairesComplementaires are called with the context and the class keys, and nothing else. Both declare a third parameter, parClasse, of type TClasseParcourue, which defaults to an empty function. The header says that it is told each class before its pupils are walked. None of the calls in this test supplies it.

The consequence is a blind spot. These checks look at the returned list: its nodes, its box and its text. If a recap stopped calling parClasse, called it twice for one class, or called it for a key that matches no class, the returned list could still be right and the test would pass. A caller that relies on the function, probably to show progress, would be the first to suffer.

The annual call gives a concrete example. It passes the key of 3G together with "inconnue". Today the test asks that the list can be printed, and then reads its contents. With the new checks the same call also fills a QStringList, and that list must equal exactly one entry, the key of 3G. An empty list, a repeated key or an entry for "inconnue" each fails the comparison.

The call for 4G gives a second example. Today it expects TBoiteListe::Message and "Aucune information à imprimer", which says nothing about whether the class was walked. With the new check, the recorded list must hold the key of 4G. A class without any chosen comment is still a class whose pupils are walked, so the option has to report it even though nothing is printed in the end.

To record the calls I add a small static helper to the fixture, NoteClasses. It takes a QStringList by reference and returns a TClasseParcourue that appends the CleClasse of each class it is given. Writing the lambda at every call would repeat the same capture and the same null handling several times, and it would bury the keys that each call is about.

I record keys rather than TClasse pointers. The callers pass classes as keys, so the recorded list can be compared directly with the argument, and a failed comparison is easier to read as text than as addresses. The order and the number of calls survive in the list, which is what matters here. A set or a counter would lose one or the other.

A null class needs a decision. If a recap ever passed nullptr for an unknown key, reading CleClasse would crash the test program and hide the other results. The helper therefore writes "nullptr" into the list in that case, and the comparison reports it as an ordinary failure. The helper also holds a reference to the list, so the list must outlive the recap. Every use declares the list just before the call, which satisfies that.

The existing calls are the natural place for the first checks, because the classes and the expected documents are already there. I keep all their present expectations and only pass the function as well. For the case without a known class, the empty key list and the lone "inconnue" share one recorded list, which must stay empty after both calls. The text about selecting classes and the Avertissement box are still compared as before.

Those calls leave two gaps: none of them passes two valid classes, and each recap sees only some of the situations. I therefore add one more test, ClassRecapsReportEachClassWalked, which runs the same table of key lists through both recaps. A table suits this well, since the two functions have the same signature and can be held in a function pointer. The pointer type does not carry the default argument, so the call without the option passes {} explicitly.

The table has five rows. 3G alone and 4G alone each expect their own key. 3G with 4G expects both, in that order. 3G, "inconnue", 4G also expects only the two real keys, which shows that an unknown key in the middle neither ends the walk nor gets reported. The lone "inconnue" expects an empty list.

I pass 3G before 4G in every row that holds both. Whether reversed keys would be walked in the caller's order or in the order of the year is not something the declaration settles, and I do not want a test to invent that rule. With 3G first, the expected order is most probably the same under either reading. For the same reason I leave out a key given twice.

The option should only inform, so the new test also runs each row a second time without it and compares the two results. It compares the box, the text, the title, the model and the node texts, then the texts of each pupil's children. Comparing two runs avoids stating what the annual recap says for 4G alone, which the present checks do not establish. A fatal comparison of the node texts comes before the loop over children, because that loop indexes both lists with the same number.

A comparison between two runs could pass on two empty results. To prevent that, the test chooses comment 9002 for 3G.admis in the second period, under the category 9001, as the existing test does. Each row that contains 3G must then give a printable list in both recaps. The category matters because the complementary recap does not print a comment that has none.

One part of the contract stays outside these checks: that a class is told before its pupils are walked, and not just after. To prove it, a test would have to change rows from inside the function and rely on when the cards are read, which still has to be checked. I prefer to pin down which classes are reported, how often and in what order. No production code changes, and the fixture's comment gains a sentence about the new helper.

@@ -18,6 +18,7 @@
 // keys or objects. The TListeDeliberation it gets back holds either a tree to print (Noeuds, their
 // Enfants and named fields) or a box with a text when there is nothing to print. Expected names
 // and labels come from the fixture and the model, so they follow changes in the fixture data.
+// NoteClasses() stands apart: it records the classes that a class recap reports to its caller.
 class RecapitulatifsBulletinTest : public DeliberationTestBase
 {
 protected:
@@ -80,6 +81,13 @@
                    "INSERT INTO COMMENTAIRES (COMMENTAIRE_ID, NUMERO, LIBELLE, CONSEIL, TYPE_COMMENTAIRE, "
                    "PARENT_ID) VALUES (:p0, :p1, :p2, :p3, 1, :p4)"),
                {id, QString::number(id), libelle, conseil, parent});
+    }
+    // Gives a function to pass as parClasse, which adds the key of each class it is told to the
+    // list, in the order of the calls. The list must outlive the recap, as the function refers to
+    // it. A null class is written as "nullptr", so that it fails the comparison and does not crash.
+    static TClasseParcourue NoteClasses(QStringList &cles)
+    {
+        return [&cles](TClasse *c) { cles << (c ? c->CleClasse : QStringLiteral("nullptr")); };
     }
     // Records that a comment of the catalogue was chosen for one subject in one period. The card
     // must already exist, as its id and the subject's are both looked up from the role.
@@ -304,8 +312,11 @@
 
     // An unknown class key next to a valid one is ignored. Alone, it leads to the warning box
     // checked at the end of this test.
-    const TListeDeliberation annuel =
-        RecapitulatifAnnuel(contexte, {c3->CleClasse, QStringLiteral("inconnue")});
+    QStringList vuesAnnuel;
+    const TListeDeliberation annuel = RecapitulatifAnnuel(
+        contexte, {c3->CleClasse, QStringLiteral("inconnue")}, NoteClasses(vuesAnnuel));
+    // Only the class that exists is reported, and once.
+    EXPECT_EQ(vuesAnnuel, QStringList{c3->CleClasse});
     ASSERT_TRUE(annuel.Imprime());
     EXPECT_EQ(ReportFieldValue(annuel.Variables, QStringLiteral("AnneeScolaire")),
               QStringLiteral("2024-2025"));
@@ -327,7 +338,10 @@
 
     // The last graded period (the second) by category; a comment without
     // category is not printed.
-    const TListeDeliberation compl_ = CommentairesComplementaires(contexte, {c3->CleClasse});
+    QStringList vuesCompl;
+    const TListeDeliberation compl_ =
+        CommentairesComplementaires(contexte, {c3->CleClasse}, NoteClasses(vuesCompl));
+    EXPECT_EQ(vuesCompl, QStringList{c3->CleClasse});
     ASSERT_TRUE(compl_.Imprime());
     ASSERT_EQ(compl_.Noeuds.size(), 1);
     const TNoeudDocument &m = compl_.Noeuds.at(0);
@@ -342,17 +356,78 @@
     EXPECT_EQ(cat.Enfants.at(0).Champ(QStringLiteral("Cours")), fixture.subjectLabels.at(1));
     EXPECT_EQ(cat.Enfants.at(1).Champ(QStringLiteral("Cours")), fixture.subjectLabels.at(2));
 
-    // No class, no chosen comment.
-    EXPECT_EQ(RecapitulatifAnnuel(contexte, {}).Texte,
+    // No class, no chosen comment. Without a known class there is nothing to walk, so neither
+    // recap may report one.
+    QStringList vuesAucune;
+    EXPECT_EQ(RecapitulatifAnnuel(contexte, {}, NoteClasses(vuesAucune)).Texte,
               QStringLiteral("Veuillez sélectionner une ou plusieurs classes"));
-    EXPECT_EQ(CommentairesComplementaires(contexte, {QStringLiteral("inconnue")}).Boite,
+    EXPECT_EQ(CommentairesComplementaires(contexte, {QStringLiteral("inconnue")}, NoteClasses(vuesAucune))
+                  .Boite,
               TBoiteListe::Avertissement);
+    EXPECT_EQ(vuesAucune, QStringList());
     // A known class where no comment was chosen gives a plain message, unlike the warning for a
-    // class that cannot be found.
+    // class that cannot be found. Its pupils are walked all the same, so it is reported.
+    const QString cle4 = Classe(QStringLiteral("4G"))->CleClasse;
+    QStringList vuesRien;
     const TListeDeliberation rien =
-        CommentairesComplementaires(contexte, {Classe(QStringLiteral("4G"))->CleClasse});
+        CommentairesComplementaires(contexte, {cle4}, NoteClasses(vuesRien));
+    EXPECT_EQ(vuesRien, QStringList{cle4});
     EXPECT_EQ(rien.Boite, TBoiteListe::Message);
     EXPECT_EQ(rien.Texte, QStringLiteral("Aucune information à imprimer"));
+}
+
+// Both recaps that walk classes, with and without the function told of each class.
+TEST_F(RecapitulatifsBulletinTest, ClassRecapsReportEachClassWalked)
+{
+    // One comment with a category, chosen in the last graded period, so that both recaps have
+    // something to print for 3G.
+    Commentaire(9001, QStringLiteral("Attitude"), QString(), 0);
+    Commentaire(9002, QStringLiteral("Travaille régulièrement"), QStringLiteral("Continuer ainsi"), 9001);
+    Choisit("3G.admis", 2, 2, 9002);
+    Charge();
+    const QString cle3 = Classe(QStringLiteral("3G"))->CleClasse;
+    const QString cle4 = Classe(QStringLiteral("4G"))->CleClasse;
+    const QString inconnue = QStringLiteral("inconnue");
+
+    using TRecap = TListeDeliberation (*)(const TContexteListes &, const QStringList &,
+                                          const TClasseParcourue &);
+    const struct
+    {
+        const char *nom;
+        TRecap recap;
+    } recaps[] = {{"RecapitulatifAnnuel", RecapitulatifAnnuel},
+                  {"CommentairesComplementaires", CommentairesComplementaires}};
+    const struct
+    {
+        QStringList cles; // as passed
+        QStringList vues; // as reported
+    } cas[] = {{{cle3}, {cle3}},
+               {{cle4}, {cle4}},
+               {{cle3, cle4}, {cle3, cle4}},
+               {{cle3, inconnue, cle4}, {cle3, cle4}},
+               {{inconnue}, {}}};
+    for (const auto &r : recaps) {
+        SCOPED_TRACE(r.nom);
+        for (const auto &c : cas) {
+            SCOPED_TRACE(c.cles.join(QStringLiteral(", ")).toStdString());
+            QStringList vues;
+            const TListeDeliberation avec = r.recap(contexte, c.cles, NoteClasses(vues));
+            EXPECT_EQ(vues, c.vues);
+            // Keeps the comparison below from passing on two empty lists.
+            if (c.cles.contains(cle3))
+                EXPECT_TRUE(avec.Imprime());
+
+            // The function only informs the caller: the list is the same without it.
+            const TListeDeliberation sans = r.recap(contexte, c.cles, {});
+            EXPECT_EQ(avec.Boite, sans.Boite);
+            EXPECT_EQ(avec.Texte, sans.Texte);
+            EXPECT_EQ(avec.Titre, sans.Titre);
+            EXPECT_EQ(avec.Modele, sans.Modele);
+            ASSERT_EQ(Textes(avec.Noeuds), Textes(sans.Noeuds));
+            for (int i = 0; i < avec.Noeuds.size(); ++i)
+                EXPECT_EQ(Textes(avec.Noeuds.at(i).Enfants), Textes(sans.Noeuds.at(i).Enfants));
+        }
+    }
 }
 
 TEST_F(RecapitulatifsBulletinTest, PeriodNamesOfTheAnnualRecap)
